The block-by-block biquad comparison always gives both channels noise or silence at the same time. A channel that rings out while its neighbour still plays is therefore not followed over many blocks, although it is common in use and the silent-block shortcut must stay off for it. Let a comparison case say when each channel has input, and cover channels that take turns and either channel stopping early, both in place and with separate buffers. Also check directly that a channel without input rings out the same whether its neighbour is silent or playing. The existing cases must keep their input.

The parameterised test decides once per block whether there is input. The flag `silent` is true when `block % 4 == 3` or `block >= 200`, and the same flag controls both `x1` and `x2`. In block 1 both channels get noise, and in block 3 both get zeros. No block in the whole run has noise in one channel and zeros in the other.

That matters because `DSPF_sp_biquad2_sa` filters two channels in one call, and silence is a property of the pair. `ReferenceBiquad2` treats a block as silent only when every sample of both channels is below 1e-37, and only then does it flush tiny state. One channel with signal therefore has to keep the other channel, which may hold nothing but a ringing tail, on the ordinary path. An engine that decided this per channel would agree with the reference on nearly everything the present cases feed it.

The single test with a 1e-30 sample probably catches the crudest form of that mistake, but it covers one block from one chosen state. The point of the parameterised test is that states are carried from call to call, so that a small error shows up later. One-sided silence belongs in that test, where a tail can run for thousands of samples beside a playing neighbour.

I make the input schedule a property of the case. `BlockCase` gets an `InputPattern`, and a small function, `HasInput`, answers whether a given channel has input in a given block. The loop asks it once for each channel. The alternative is a second parameterised test with its own loop, but that would repeat the reference call, the in-place handling and the state comparison just to change two lines of input generation.

Two booleans per case would be the smallest option, but they could only say that a channel is silent throughout. Both states start at zero, so such a channel would stay at zero and prove very little. A channel has to play first and then stop, which means the schedule must depend on the block number.

`Together` is the present schedule: input in the first 200 blocks except where `block % 4 == 3`. The three existing cases name it explicitly. The order of random draws matters here too. Today a noisy block draws for `x1[i]` and then for `x2[i]`, and a silent one draws nothing. The new loop keeps that order and still draws nothing for a channel without input, so with `Together` the generator delivers the same samples to the same places.

`TakingTurns` uses `block % 3 == channel`, with the channels counted from 0. Block 0 has noise in channel 1 only, block 1 in channel 2 only, and block 2 in neither; block 3 starts over. Each channel therefore rings through both kinds of block in quick succession: one that is ordinary because of its neighbour, and one that is silent throughout. Going back and forth between the two paths is where a state handled differently by one of them would show.

`OneStops` and `TwoStops` take the input away from one channel at block 20, while the other goes on to block 199. I want both directions, because a mistake in the pairing need not be symmetric. The stretch is 180 blocks, which is 5,760 samples at a block size of 32.

The length is chosen together with the filter. For the band-pass at 2,000 Hz with a Q of 8, the tail shrinks by a factor of about exp(-0.0162) per sample, so over 5,760 samples it falls by roughly exp(-93), or about 3e-41. Starting from an amplitude near 1, it passes 1e-37 after about 5,300 samples, while the neighbour is still playing. For the last blocks before 200 the state is thus below the flush threshold and must be kept, and from block 200 on it may be dropped. The stopping channel uses this band-pass in both cases.

I keep to block sizes 16 and 32, which the test already uses. Other lengths would raise a separate question about what the engine accepts. The taking-turns pattern runs once with separate buffers at 16 and once in place at 32, and the two stopping cases split the same way at 32. In place, the order of the calls still matters, and the reference still runs before the engine overwrites its input.

A comparison with the reference shows that the two agree, but it does not state the property I care about in plain terms. So I also add a single test, `OneChannelRingsOutWhileTheOtherPlays`. It runs the engine once with both channels silent, then once for each choice of quiet channel with a constant 1 in the other. The quiet channel must produce the same output and the same final state as in the silent run.

Its start values are 0.5 and -0.25 for channel 1, and 0.125 and 0.0625 for channel 2. With the 500 Hz low-pass at a Q of 5, `a[0]` is about -1.983 and `a[1]` about 0.987. Channel 1 then gives 0.5, followed by -0.25 + 0.5 x 1.983, about 0.741; channel 2 gives 0.125 and then about 0.310. These values must not change when the neighbour is fed with ones. All of them are far above 1e-37, so the flush cannot make a legitimate difference between the two paths within one block.

Exact equality is right for this test. With zero input the ordinary equations reduce to the same recursion: the output is the first state value, and the feedback products are subtracted as before. A zero may come out with a different sign, but `EXPECT_EQ` on floats treats both zeros as equal. The playing channel is compared with `ReferenceBiquad2`, so a quiet neighbour cannot disturb it unnoticed either.

Some comments need to follow. The one above the parameterised test says that every fourth block is silent, which will hold for one pattern only. It also says that the tails decay through the flush threshold. The band-pass at 100 Hz with a Q of 30 decays too slowly for that in 2,800 blocks of 32 samples, so I limit the claim to the quicker filters. The summary at the top should mention the patterns and the constant input.

@@ -2,9 +2,10 @@
  * Runs PluginBase::DSPF_sp_biquad2_sa, which filters two channels in one call, and compares it
  * with vornax_test::ReferenceBiquad2 or a recursion written out by hand. The parameterised test
  * carries an engine state and a reference state through 3,000 blocks, so an error left in a state
- * would also show in later blocks. The single tests start from chosen states and feed silence, one
- * tiny sample, or NaN and infinity. The four state floats hold channel 1 at 0 and 1 and channel 2
- * at 2 and 3.
+ * would also show in later blocks. Its cases also choose when each channel has input, so that one
+ * channel can ring out while the other plays. The single tests start from chosen states and feed
+ * silence, one tiny sample, a constant in one channel, or NaN and infinity. The four state floats
+ * hold channel 1 at 0 and 1 and channel 2 at 2 and 3.
  */
 #include "ReferenceBiquad.h"
 #include "core/PluginBase.h"
@@ -48,12 +49,49 @@
     return {{float(alpha * n), 0.0f, float(-alpha * n)}, {float(-2 * std::cos(w) * n), float((1 - alpha) * n)}};
 }
 
+// From this block on, neither channel has input in any pattern.
+constexpr int kNoisyBlocks = 200;
+// The block at which a channel that stops early loses its input. The 180 blocks from here to
+// kNoisyBlocks hold 5,760 samples at a block size of 32. That is enough for the 2 kHz band-pass
+// below to ring down past 1e-37, where its state would be flushed if the other channel were silent.
+constexpr int kStopBlock = 20;
+
+/** When the two channels of a case have input during the first kNoisyBlocks blocks. */
+enum class InputPattern
+{
+    Together,    // both channels, except in every fourth block
+    TakingTurns, // channel 1, then channel 2, then neither, for one block each
+    OneStops,    // both channels up to kStopBlock, then channel 2 alone
+    TwoStops,    // both channels up to kStopBlock, then channel 1 alone
+};
+
+/** True when the channel (0 or 1) is fed with noise in the block. */
+bool HasInput(InputPattern pattern, int channel, int block)
+{
+    if (block >= kNoisyBlocks)
+        return false;
+    switch (pattern)
+    {
+    case InputPattern::Together:
+        // Blocks 3, 7, 11 and so on up to 199 are silent between noisy ones.
+        return block % 4 != 3;
+    case InputPattern::TakingTurns:
+        return block % 3 == channel;
+    case InputPattern::OneStops:
+        return channel == 1 || block < kStopBlock;
+    case InputPattern::TwoStops:
+        return channel == 0 || block < kStopBlock;
+    }
+    return false;
+}
+
 struct BlockCase
 {
     const char* name;
     Coefs one, two;
     int blockSize;
     bool inPlace;
+    InputPattern pattern;
 };
 
 // GoogleTest finds this overload by its name and signature and prints the case name in messages,
@@ -64,8 +102,8 @@
 {
 };
 
-/** Random blocks, every fourth one silent, then a long silence in which the ringing tails decay
-    through the flush threshold. */
+/** Random blocks in the channels that the case's pattern gives input, then a long silence in which
+    the ringing tails decay, those of the quicker filters through the flush threshold. */
 TEST_P(BiquadMatchesEquations, BitExactOverManyBlocks)
 {
     const BlockCase c = GetParam();
@@ -78,13 +116,14 @@
     for (int block = 0; block < 3000; ++block)
     {
         std::vector<float> x1(c.blockSize), x2(c.blockSize);
-        // Blocks 3, 7, 11 and so on up to 199 are silent between noisy ones; from block 200 on the
-        // remaining 2,800 are all silent.
-        const bool silent = block % 4 == 3 || block >= 200;
+        // A channel without input takes no number from rng, so the noise of a block depends on the
+        // pattern as well as on the seed.
+        const bool oneHasInput = HasInput(c.pattern, 0, block);
+        const bool twoHasInput = HasInput(c.pattern, 1, block);
         for (int i = 0; i < c.blockSize; ++i)
         {
-            x1[i] = silent ? 0.0f : noise(rng);
-            x2[i] = silent ? 0.0f : noise(rng) * 0.25f;
+            x1[i] = oneHasInput ? noise(rng) : 0.0f;
+            x2[i] = twoHasInput ? noise(rng) * 0.25f : 0.0f;
         }
         std::vector<float> r1(c.blockSize), r2(c.blockSize);
         // The reference must run before the engine: in the in-place case the engine writes its
@@ -113,9 +152,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, BiquadMatchesEquations,
-    ::testing::Values(BlockCase{"PostFilter32", kPost, kPost, 32, false},
-                      BlockCase{"LowAndBand16", LowPass(300.0, 0.7), BandPass(2000.0, 8.0), 16, false},
-                      BlockCase{"ResonantInPlace32", BandPass(100.0, 30.0), LowPass(40.0, 4.0), 32, true}),
+    ::testing::Values(BlockCase{"PostFilter32", kPost, kPost, 32, false, InputPattern::Together},
+                      BlockCase{"LowAndBand16", LowPass(300.0, 0.7), BandPass(2000.0, 8.0), 16, false,
+                                InputPattern::Together},
+                      BlockCase{"ResonantInPlace32", BandPass(100.0, 30.0), LowPass(40.0, 4.0), 32, true,
+                                InputPattern::Together},
+                      BlockCase{"TakingTurns16", LowPass(300.0, 0.7), BandPass(2000.0, 8.0), 16, false,
+                                InputPattern::TakingTurns},
+                      BlockCase{"TakingTurnsInPlace32", BandPass(100.0, 30.0), LowPass(40.0, 4.0), 32, true,
+                                InputPattern::TakingTurns},
+                      BlockCase{"OneStops32", BandPass(2000.0, 8.0), kPost, 32, false, InputPattern::OneStops},
+                      BlockCase{"TwoStopsInPlace32", kPost, BandPass(2000.0, 8.0), 32, true,
+                                InputPattern::TwoStops}),
     [](const ::testing::TestParamInfo<BlockCase>& p)
     {
         return std::string(p.param.name);
@@ -216,4 +264,42 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(y1[i], r1[i]);
 }
+
+/** A signal in one channel makes the block an ordinary one for both, yet the channel without input
+    must ring out exactly as it does when both are silent. */
+TEST(Biquad, OneChannelRingsOutWhileTheOtherPlays)
+{
+    const Coefs c = LowPass(500.0, 5.0);
+    const float silence[32] = {};
+    float ones[32];
+    for (float& v : ones)
+        v = 1.0f;
+
+    float silentState[4] = {0.5f, -0.25f, 0.125f, 0.0625f};
+    float silentY[2][32];
+    PluginBase::DSPF_sp_biquad2_sa(silence, c.b, c.a, silentY[0], silence, c.b, c.a, silentY[1], silentState, 32);
+
+    for (int quiet = 0; quiet < 2; ++quiet)
+    {
+        SCOPED_TRACE(quiet == 0 ? "channel 1 has no input" : "channel 2 has no input");
+        const int playing = 1 - quiet;
+        const float* x1 = quiet == 0 ? silence : ones;
+        const float* x2 = quiet == 0 ? ones : silence;
+        float state[4] = {0.5f, -0.25f, 0.125f, 0.0625f};
+        float refState[4] = {0.5f, -0.25f, 0.125f, 0.0625f};
+        float y[2][32], r[2][32];
+        PluginBase::DSPF_sp_biquad2_sa(x1, c.b, c.a, y[0], x2, c.b, c.a, y[1], state, 32);
+        vornax_test::ReferenceBiquad2(x1, c.b, c.a, r[0], x2, c.b, c.a, r[1], refState, 32);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ(y[quiet][i], silentY[quiet][i]) << i;
+            EXPECT_EQ(y[playing][i], r[playing][i]) << i;
+        }
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ(state[2 * quiet + s], silentState[2 * quiet + s]) << s;
+            EXPECT_EQ(state[2 * playing + s], refState[2 * playing + s]) << s;
+        }
+    }
+}
 } // namespace
